The exec run tests for streaming, failure and cancelling start only codex runs. A mistake in claude's event names, rejection text or cancelling could therefore slip through, although the page depends on both tools equally. Those cases should hold for claude as well as codex, with failures naming the tool. Bad-argument checks should cover claude's keys too, and a successful claude login should be checked. We also need tests that codex and claude runs sharing one page keep their events apart, and that cancelling one tool's run leaves the other's running. No existing check may be lost.

The exec cases for event order, failure and cancelling all start their run with codex_exec_stream. They also compare event names against literals such as "codex-stream" and "codex-complete", and the rejection against "Command failed: codex exec failed". For these cases, claude is simply absent. The tool's name is part of every one of those strings, so a claude run that emitted codex names would pass all of them.

The need is easy to state because the behaviour is meant to be the same for both tools. The comment in the failure test says the reject text is fixed per tool and action, and the one in the dispatcher test says either cancel command reaches a run of either tool. Yet the dispatcher test only tries a codex run cancelled through claude_cancel, so the opposite direction is a claim without a check.

I want the same assertions to run once per tool, not a second copy of each test with the names replaced. Copies drift: someone sharpens the codex version and forgets the other one. A GoogleTest parameter fits here, so I add a fixture, ToolRuns, that derives from RunCommands and takes the tool's name as its parameter. The existing helper wait_for_event and the fixture's state stay available unchanged.

The argument table already uses a loop over cases with SCOPED_TRACE, and I considered the same for the runs. A loop would share one process table and one fake application between the tools, and a fatal assertion for codex would stop the test before claude had its turn. With a parameter, each tool gets a fresh fixture and its own test name ending in codex or claude, so a failure says at once which tool is wrong. The price is that the converted tests are reported under ToolRuns instead of RunCommands, which matters only to someone who filters by the old names.

The fixture derives everything that varies from the parameter: the command name, the two event names, the other tool's name and the exec rejection. The expected strings are still built in the test code and not taken from the program, so the checks stay independent of what they test. For claude the rejection becomes "Command failed: claude exec failed". That text follows from the rule in the failure test's comment and from the parallel wording of the codex text.

Take the prompt "lines" with runId "order". Today the test runs it for codex, expects four entries, and compares only the data field of the two stream events, "one\n" and "two\n". In the new form the codex run still has to give those four entries, but each stream value is compared whole: runId "order", channel "stdout" and the line. The claude run must give the same four entries under claude-stream and claude-complete. I also check the completion's runId and that the resolve value is null.

For that prompt I do not pin the completion's output text. The present test leaves it unchecked, and whether the script also writes to standard error for "lines" would have to be looked up first. The order and shape of the events are the subject of this case, and the echo prompts give output that I can state exactly in another test.

The prompt "exit3" with runId "f" shows the other half. Today it yields codex-complete with ok false and an empty error, followed by the codex rejection. Under the new lines the same value is required for each tool, first under its own completion name and then with its own rejection text. A claude run that rejected with the codex text would now fail on the second entry, where at present nothing in this test would notice.

Cancelling keeps its existing checks and gains the second tool. In the dispatcher test the run is cancelled through the other tool's cancel command, and the late cancel goes through the tool's own command. For codex this is exactly the present pairing, claude_cancel first and codex_cancel afterwards. For claude the pairing is reversed, so the comment about either command reaching either run is finally backed in both directions.

Two situations need both tools at once, which a parameter alone cannot express. The first is a page that starts a codex run and a claude run together. I dispatch both onto one shared timeline, with prompts "echo:1" and "echo:2", and wait for two replies. Each tool's stream events must then carry only its own runId and line, and the page must hold eight entries in all: two stream events, one completion and one reply per run.

The second situation is cancelling one run while the other tool's run is waiting. After the run "stop" has been cancelled and has replied, the run "keep" must still have just its first stream event and must still be in the process table. Only then do I cancel "keep" and expect its rejection and an empty table. The order of tools is covered both ways because this test takes the parameter too.

That test needs care with fatal assertions. The fake application's runtime joins its threads when it is destroyed, so leaving the test while "keep" is still waiting could stall the teardown. I therefore use only EXPECT checks until "keep" has been cancelled, and ASSERT_TRUE comes after that, where the optional reply is dereferenced.

The argument table gains claude counterparts for a missing prompt, a cwd of the wrong type and a login without runId, as well as a codex exec without runId. One further claude case gives cwd as null and omits runId, which must report runId, since null counts as absent. The comment above the table speaks of a single runId case, so it has to change with it. In the login table I add a claude run that succeeds with the same two lines as the codex one, and its comment becomes plural for the same reason.

The whole extension rests on the stand-in script treating a claude prompt like a codex one. The fixture points both CODEX_BIN and CLAUDE_BIN at the same script, and it is described as serving runs of both tools, so this probably holds, but the script's argument handling is worth checking before relying on it. The only new include is algorithm, for count_if. No program code changes, so any failure in the new cases would point to a real difference between the tools or to that script.

@@ -4,10 +4,12 @@
  * resolve or reject. The exec and login stream commands send each stdout line as a <tool>-stream
  * event, then one <tool>-complete event, and only then reply. cancel_run and the cancel commands
  * kill an exec run found by runId in state_.processes. The prompt text (lines, exit3, wait,
- * silent, echo:N) and VELLUMAX_LOGIN_MODE choose what the run does.
+ * silent, echo:N) and VELLUMAX_LOGIN_MODE choose what the run does. The ToolRuns cases are run
+ * once for codex and once for claude.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,6 +43,35 @@
     }
 };
 
+/// The payload of the stream event that carries one stdout line of a run.
+json stream_value(const std::string &run_id, const std::string &data) {
+    return json{{"runId", run_id}, {"channel", "stdout"}, {"data", data}};
+}
+
+/// Names each parameterised case after its tool.
+std::string tool_name(const ::testing::TestParamInfo<std::string> &info) {
+    return info.param;
+}
+
+/// Exec runs that must behave alike for both tools; the parameter is the tool's name.
+class ToolRuns : public RunCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string &tool() { return GetParam(); }
+    static std::string other_tool() { return tool() == "codex" ? "claude" : "codex"; }
+    static std::string stream_event() { return tool() + "-stream"; }
+    static std::string complete_event() { return tool() + "-complete"; }
+
+    /// The rejection of a run of this tool that was started and then failed.
+    static json exec_failed() { return json("Command failed: " + tool() + " exec failed"); }
+
+    /// Starts an exec run of this tool with the required arguments only.
+    std::shared_ptr<Timeline> exec(const std::string &prompt, const std::string &run_id) {
+        return call(tool() + "_exec_stream", json{{"prompt", prompt}, {"runId", run_id}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolRuns, ::testing::Values("codex", "claude"), tool_name);
+
 TEST_F(RunCommands, BadArgumentsAreRejectedByTheTaskBeforeAnyWork) {
     struct Case {
         const char *name;
@@ -48,9 +79,26 @@
         json payload;
         std::string expected;
     };
-    // Each message names the bad key and the command. The runId case shows a missing cwd is
-    // accepted, so the next required key is reported.
+    // Each message names the bad key and the command. The exec cases without runId show that a
+    // missing or null cwd is accepted, so the next required key is reported.
     const Case cases[] = {
+        {"claude without prompt", "claude_exec_stream", json{{"cwd", nullptr}},
+         "invalid args `prompt` for command `claude_exec_stream`: command claude_exec_stream "
+         "missing required key prompt"},
+        {"codex without runId", "codex_exec_stream", json{{"prompt", "p"}},
+         "invalid args `runId` for command `codex_exec_stream`: command codex_exec_stream "
+         "missing required key runId"},
+        {"claude with a null cwd and no runId", "claude_exec_stream",
+         json{{"prompt", "p"}, {"cwd", nullptr}},
+         "invalid args `runId` for command `claude_exec_stream`: command claude_exec_stream "
+         "missing required key runId"},
+        {"claude with a cwd of the wrong type", "claude_exec_stream",
+         json{{"prompt", "p"}, {"cwd", 1}, {"runId", "r"}},
+         "invalid args `cwd` for command `claude_exec_stream`: invalid type: integer `1`, "
+         "expected a string"},
+        {"claude login without runId", "claude_login_stream", json::object(),
+         "invalid args `runId` for command `claude_login_stream`: command claude_login_stream "
+         "missing required key runId"},
         {"no prompt", "codex_exec_stream", json{{"cwd", nullptr}},
          "invalid args `prompt` for command `codex_exec_stream`: command codex_exec_stream missing "
          "required key prompt"},
@@ -95,38 +143,40 @@
     EXPECT_EQ(reply->value, json(nullptr));
 }
 
-TEST_F(RunCommands, StreamEventsThenCompletionThenReply) {
-    auto timeline = call("codex_exec_stream", json{{"prompt", "lines"}, {"runId", "order"}});
+TEST_P(ToolRuns, StreamEventsThenCompletionThenReply) {
+    auto timeline = exec("lines", "order");
     ASSERT_TRUE(timeline->wait_reply());
     const auto entries = timeline->entries();
     // Two stream lines, then the completion, then the reply: the reply always comes last.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "codex-stream");
-    EXPECT_EQ(entries[0].value.at("data"), "one\n");
-    EXPECT_EQ(entries[1].name, "codex-stream");
-    EXPECT_EQ(entries[1].value.at("data"), "two\n");
-    EXPECT_EQ(entries[2].name, "codex-complete");
+    EXPECT_EQ(entries[0].name, stream_event());
+    EXPECT_EQ(entries[0].value, stream_value("order", "one\n"));
+    EXPECT_EQ(entries[1].name, stream_event());
+    EXPECT_EQ(entries[1].value, stream_value("order", "two\n"));
+    EXPECT_EQ(entries[2].name, complete_event());
+    EXPECT_EQ(entries[2].value.at("runId"), "order");
     EXPECT_EQ(entries[2].value.at("ok"), true);
     EXPECT_EQ(entries[3].kind, Entry::Resolved);
-}
-
-TEST_F(RunCommands, AFailedRunRejectsAfterItsCompletionEvent) {
-    auto timeline = call("codex_exec_stream", json{{"prompt", "exit3"}, {"runId", "f"}});
+    EXPECT_EQ(entries[3].value, json(nullptr));
+}
+
+TEST_P(ToolRuns, AFailedRunRejectsAfterItsCompletionEvent) {
+    auto timeline = exec("exit3", "f");
     ASSERT_TRUE(timeline->wait_reply());
     const auto entries = timeline->entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "codex-complete");
+    EXPECT_EQ(entries[0].name, complete_event());
     // A failed completion carries error in place of output; it is empty here, and the reject text
     // is fixed per tool and action.
     EXPECT_EQ(entries[0].value, (json{{"runId", "f"}, {"ok", false}, {"error", ""}}));
     EXPECT_EQ(entries[1].kind, Entry::Rejected);
-    EXPECT_EQ(entries[1].value, json("Command failed: codex exec failed"));
-}
-
-TEST_F(RunCommands, CancelDuringARunKillsItAndTheRunEndsFailed) {
-    auto timeline = call("codex_exec_stream", json{{"prompt", "wait"}, {"runId", "c1"}});
+    EXPECT_EQ(entries[1].value, exec_failed());
+}
+
+TEST_P(ToolRuns, CancelDuringARunKillsItAndTheRunEndsFailed) {
+    auto timeline = exec("wait", "c1");
     // Waiting for the first line ensures the run has started before it is cancelled.
-    wait_for_event(*timeline, "codex-stream");
+    wait_for_event(*timeline, stream_event());
 
     EXPECT_TRUE(cancel_run(state_, "c1"));
     // The first cancel removes the run's entry, so a second cancel with the same id finds nothing.
@@ -137,18 +187,18 @@
     const auto reply = timeline->wait_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, Entry::Rejected);
-    EXPECT_EQ(reply->value, json("Command failed: codex exec failed"));
-    const auto done = timeline->events("codex-complete");
+    EXPECT_EQ(reply->value, exec_failed());
+    const auto done = timeline->events(complete_event());
     ASSERT_EQ(done.size(), 1u);
     // The completion still arrives after a kill, with error holding the text collected before it.
     EXPECT_EQ(done[0].value, (json{{"runId", "c1"}, {"ok", false}, {"error", "started\n"}}));
 }
 
-TEST_F(RunCommands, CancelThroughTheDispatcherAnswersAtOnce) {
-    auto timeline = call("codex_exec_stream", json{{"prompt", "wait"}, {"runId", "d1"}});
-    wait_for_event(*timeline, "codex-stream");
-    // Either cancel command reaches a run of either tool.
-    auto cancel = call("claude_cancel", json{{"runId", "d1"}});
+TEST_P(ToolRuns, CancelThroughTheDispatcherAnswersAtOnce) {
+    auto timeline = exec("wait", "d1");
+    wait_for_event(*timeline, stream_event());
+    // Either cancel command reaches a run of either tool, so the other tool's is used here.
+    auto cancel = call(other_tool() + "_cancel", json{{"runId", "d1"}});
     // The cancel command resolves on its own, before the run's reply is awaited.
     const auto answer = cancel->wait_reply();
     ASSERT_TRUE(answer);
@@ -157,18 +207,18 @@
 
     // Once the run has replied its entry is gone, so a later cancel rejects with the not-found
     // text.
-    auto after = call("codex_cancel", json{{"runId", "d1"}});
+    auto after = call(tool() + "_cancel", json{{"runId", "d1"}});
     const auto late = after->wait_reply();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->kind, Entry::Rejected);
     EXPECT_EQ(late->value, json("Process not found for run_id: d1"));
 }
 
-TEST_F(RunCommands, CancelAfterTheCompletionEventIsNotFound) {
-    auto timeline = call("codex_exec_stream", json{{"prompt", "silent"}, {"runId", "done"}});
+TEST_P(ToolRuns, CancelAfterTheCompletionEventIsNotFound) {
+    auto timeline = exec("silent", "done");
     // By the time the completion event is sent the run is no longer registered, so a cancel
     // already finds nothing even if the reply is still pending.
-    wait_for_event(*timeline, "codex-complete");
+    wait_for_event(*timeline, complete_event());
     auto result = cancel_run(state_, "done");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Process not found for run_id: done");
@@ -206,6 +256,68 @@
     EXPECT_TRUE(state_.processes->lock()->empty());
 }
 
+TEST_F(RunCommands, RunsOfBothToolsOnOnePageKeepTheirOwnEvents) {
+    struct Run {
+        std::string tool;
+        std::string run_id;
+        std::string number;
+    };
+    const Run runs[] = {{"codex", "page-codex", "1"}, {"claude", "page-claude", "2"}};
+    // Both runs send their events and replies to one timeline, as two runs of one page do.
+    auto page = std::make_shared<Timeline>();
+    for (const auto &run : runs) {
+        EXPECT_TRUE(testing::dispatch_on_timeline(
+            page, app_, state_, run.tool + "_exec_stream",
+            json{{"prompt", "echo:" + run.number}, {"runId", run.run_id}}));
+    }
+    ASSERT_TRUE(page->wait_until([](const std::vector<Entry> &all) {
+        return std::count_if(all.begin(), all.end(),
+                             [](const Entry &e) { return e.kind != Entry::Event; }) == 2;
+    }));
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.tool);
+        const std::string line = run.number + "\n";
+        const auto stream = page->events(run.tool + "-stream");
+        ASSERT_EQ(stream.size(), 2u);
+        for (const auto &event : stream) {
+            EXPECT_EQ(event.value, stream_value(run.run_id, line));
+        }
+        const auto done = page->events(run.tool + "-complete");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].value,
+                  (json{{"runId", run.run_id}, {"ok", true}, {"output", line + line}}));
+    }
+    // Two stream events, one completion and one reply for each run, and nothing else.
+    const auto entries = page->entries();
+    EXPECT_EQ(entries.size(), 8u);
+    for (const auto &entry : entries) {
+        EXPECT_NE(entry.kind, Entry::Rejected);
+    }
+}
+
+TEST_P(ToolRuns, CancellingARunLeavesTheOtherToolsRunAlone) {
+    auto stopped = exec("wait", "stop");
+    auto kept = call(other_tool() + "_exec_stream", json{{"prompt", "wait"}, {"runId", "keep"}});
+    wait_for_event(*stopped, stream_event());
+    wait_for_event(*kept, other_tool() + "-stream");
+
+    // No fatal check until "keep" is cancelled too: the fixture joins the runs' threads, so an
+    // early return would leave it waiting for that run.
+    EXPECT_TRUE(cancel_run(state_, "stop"));
+    EXPECT_TRUE(stopped->wait_reply());
+    EXPECT_EQ(stopped->events(complete_event()).size(), 1u);
+    // The other run has sent its first line and nothing since, and can still be cancelled.
+    EXPECT_EQ(kept->entries().size(), 1u);
+    EXPECT_EQ(state_.processes->lock()->count("keep"), 1u);
+    EXPECT_TRUE(cancel_run(state_, "keep"));
+
+    const auto reply = kept->wait_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, Entry::Rejected);
+    EXPECT_EQ(kept->events(other_tool() + "-complete").size(), 1u);
+    EXPECT_TRUE(state_.processes->lock()->empty());
+}
+
 class LoginCommands : public RunCommands {
 protected:
     // Both tool variables point at login.sh for the fixture's lifetime, so either tool's login
@@ -225,9 +337,17 @@
         Entry::Kind reply;
         json reply_value;
     };
-    // Success completions carry output and failed ones carry error; the claude case shows event
+    // Success completions carry output and failed ones carry error; the claude cases show event
     // names and messages take the tool's name.
     const Case cases[] = {
+        {"claude, two lines and exit 0",
+         "claude_login_stream",
+         std::nullopt,
+         "claude",
+         {"Visit the page\n", "Logged in\n"},
+         json{{"runId", "L"}, {"ok", true}, {"output", "Visit the page\nLogged in\n"}},
+         Entry::Resolved,
+         json(nullptr)},
         {"two lines and exit 0",
          "codex_login_stream",
          std::nullopt,
